The parameter table tests pin word counts, addresses, names and write checks, but leave the order in which the keyboard is read unchecked. Setup files and backups store parameters in that order, so a reordered, missing or doubled row could make saved data unreadable while these tests still pass. Please pin that the pages follow each other as sensitivity, timings, assignments and velocity curves, and that each parameter is read exactly once. The rows should also agree with the per-index lookups, and known firmware versions should get just the rows their capabilities allow.

The word-count loop goes through the indexes from 0 to numParams - 1. For each one it compares getWordCount with the raw paramLengthTable and confirms that checkReadRequest accepts the count. That fixes what the table says about an index, but it says nothing about the row that holds the index or where that row stands among the others. The row order is a separate fact, because rowsInReadOrder hands the rows out in the sequence in which the keyboard is read.

That sequence matters more than an ordinary internal ordering. Setup files and backups store the parameters in it, so it has to stay fixed for as long as saved data exists. Someone who tidies the table into index order would leave every count and address correct and still change the meaning of a stored file. A test is the natural place to catch that, since the compiler has no opinion about it.

The read order is documented as one page's list after another: sensitivity, timings, assignments, velocity curves. I pin it at that level by walking the rows and noting an owner only when it differs from the previous one. A correct table gives exactly four entries. If the timings block moved behind the assignments, the list would become sensitivity, assignments, timings, velocityCurves and the comparison would fail. If a single sensitivity row strayed to the end, the list would gain a fifth entry, which fails too.

The alternative is to write out the expected first index of every row. That would be stricter, because it would also fix the order inside a page. However, I would have to copy that inner order from the table's definition, and I only want to assert what the interface promises. The page sequence is promised, so I stop there. A swap of two rows within one page therefore stays outside this check, and it is worth knowing that when reading the test later.

Order alone would not notice a row that vanished or a family whose range overlaps its neighbour. I count how often each index is covered and compare the result with a vector of numParams ones. If a family ended at 72 instead of 73, the last entry would be 0. If two rows both covered index 32, that entry would be 2. The sum of the words over the covered indexes must also equal totalWords, which is 229, so the constant is tied to the rows as well.

Counting writes into a vector by index, so a wrong range in the table could write outside it. I guard that with ASSERT checks on first and last before the inner loop, because an EXPECT would report the fault and then go on to corrupt memory. SCOPED_TRACE with the row's name tells the reader which row is at fault. Inside the loop, getOwner for the index must match the owner of the row being walked, so the lookup and the walk cannot disagree.

The lookup by index deserves the same treatment. In the word-count loop I take getRow for each index and require that its range contains the index and that its words equal the expected count. For index 43 the present lines establish only that the count is 2 in both places and that reading two words is allowed. The new lines also require that the row found for 43 starts at or before 43, ends at or after it, and holds 2 words per parameter.

Firmware is the other half of what gets read. A row can name a Capabilities flag in readWhen, and a null pointer there means that every firmware has it. For each of the six known versions, from fw11 to fw16, I compare isRead with that rule. Take a row that names adcSpeedSetting, which stands for firmware newer than 1.55: the rule expects false at fw155 and true at fw16. A row without a flag must be read at both. I take the expectation from Capabilities::forFirmware rather than repeating version comparisons, because that structure is meant to be the one place that compares them.

I leave version 0 out of this check. It means that the version is not known yet, so asking whether such a keyboard has a row is a different question, and I do not want to fix an answer to it by accident. I also do not claim which rows carry a flag. The test pins how a flag is honoured, not how flags are assigned, and that assignment would still have to be checked against the table before anyone pins it.

The timing test already asserts that getDisplay returns something for each timing. I add that it is the same Display the row points to, since the pointer in the row is the source of those facts. Nothing in the program changes, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the read order and the firmware flags as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter table. It covers how many 32-bit words each of the 74 parameters spans, the
- * addresses those counts lay out from 0x08080000, names and owning pages, the per-firmware
- * validation of a write, the timing rows' display facts, and the byte packing of curves and
+ * addresses those counts lay out from 0x08080000, names and owning pages, the order in which the
+ * rows are read and how a row's firmware flag decides whether it is, the per-firmware validation
+ * of a write, the timing rows' display facts, and the byte packing of curves and
  * assignment records. validateParam returns a code with a message: 13 goes with a value out of
  * range, 14 with a wrong length, and 15 with a missing value or a bad index. The cases fix which
  * of these wins when several apply.
@@ -29,6 +30,12 @@
 
         // Every parameter can be read with its own count.
         EXPECT_EQ (checkReadRequest (i, expected), 0) << i;
+
+        // The row found for an index covers it and holds the same count.
+        const auto& row = getRow (i);
+        EXPECT_LE (row.first, i) << i;
+        EXPECT_GE (row.last, i) << i;
+        EXPECT_EQ (row.words, expected) << i;
     }
 
     // The total is 4 × 32 + 39 × 1 + 31 × 2 = 229 words. Indexes outside the table report a count
@@ -105,6 +112,39 @@
     // Indexes outside 0-73 give an empty name rather than failing.
     EXPECT_EQ (getName (74), "");
     EXPECT_EQ (getName (-1), "");
+}
+
+// Setup files and backups store the parameters in the read order, so a changed order would
+// misread every one already saved.
+TEST (ParamTable, RowsInReadOrderCoverTheTableOnce)
+{
+    std::vector<Page> pages;        // the owners in turn, each run of equal ones noted once
+    std::vector<int> timesRead ((size_t) numParams, 0);
+    int words = 0;
+
+    for (const auto& row : rowsInReadOrder())
+    {
+        SCOPED_TRACE (row.name);
+        if (pages.empty() || pages.back() != row.owner)
+            pages.push_back (row.owner);
+
+        // The ASSERTs keep a wrong range from counting outside the vector.
+        ASSERT_GE (row.first, 0);
+        ASSERT_LE (row.first, row.last);
+        ASSERT_LT (row.last, numParams);
+        for (int i = row.first; i <= row.last; ++i)
+        {
+            ++timesRead[(size_t) i];
+            words += row.words;
+            EXPECT_EQ (getOwner (i), row.owner) << i;
+        }
+    }
+
+    // A page whose rows were split up would appear twice here.
+    const std::vector<Page> expectedPages { Page::sensitivity, Page::timings, Page::assignments, Page::velocityCurves };
+    EXPECT_EQ (pages, expectedPages);
+    EXPECT_EQ (timesRead, std::vector<int> ((size_t) numParams, 1));
+    EXPECT_EQ (words, totalWords);
 }
 
 //==============================================================================
@@ -243,6 +283,20 @@
     }
 }
 
+// A row is read when the firmware has the capability it names, and always when it names none.
+TEST (ParamTable, RowsAreReadWhenTheFirmwareHasThem)
+{
+    for (auto firmware : { fw11, fw115, fw12, fw15, fw155, fw16 })
+    {
+        const auto capabilities = tovi::Capabilities::forFirmware (firmware);
+        for (const auto& row : rowsInReadOrder())
+        {
+            const bool expected = row.readWhen == nullptr || capabilities.*(row.readWhen);
+            EXPECT_EQ (isRead (row, firmware), expected) << row.name << ", firmware " << firmware;
+        }
+    }
+}
+
 //==============================================================================
 // The timings page, the checks, the edit history, the command line and the simulated
 // keyboard's factory memory all take these facts from the rows, so the table pins them.
@@ -302,6 +356,8 @@
         // dereferenced.
         const auto* display = getDisplay (c.index);
         ASSERT_NE (display, nullptr);
+        // The lookup hands out the row's own facts.
+        EXPECT_EQ (getRow (c.index).display, display);
         EXPECT_TRUE (isOnPage (c.index, Page::timings));
         EXPECT_STREQ (display->caption, c.caption);
         EXPECT_STREQ (display->unit, "ms");
